Simplify the deferred icon style test, which states several facts twice. The counting style keeps two records of the same requests, a set of pictures and a separate total, and both must be updated together. The picture under test is turned into an int for the data table and then turned back in the test. The expected image is drawn anew for each comparison. Keep one record of the requests, pass the picture in its own type, and draw the expected image once. Every existing check should remain as strict as it is today.

CountingStyle overrides standardIcon and notes each call in two members. It inserts the picture into asked, a QSet<int>, and increments times, an int. Both describe the same event, yet neither is enough alone: the set forgets repeats, and the total forgets which picture was meant. Anyone who changes the override has to keep the two in step, and a reader has to work out which member a given check relies on.

A map from picture to number of requests holds both facts. Its keys are the distinct pictures and its values are the counts, so a single increment of asked[picture] replaces the insert and the separate counter. QMap value-initialises a missing entry, so the first request for a picture gives 1 without special handling. The member stays mutable because the override is const. I keep the name asked, and the size of the record still means the number of distinct pictures, as it does for the set.

Take two requests for SP_TitleBarMenuButton. Today asked holds that one picture and times is 2. With the map, asked holds one entry, SP_TitleBarMenuButton with the value 2. The child window test compares the set of pictures with a set of exactly that one, and comparing the map's keys with a one-element list asks the same question. It must look at the keys and not at the counts, because the present check says nothing about how often the menu button's picture is requested, and I should not introduce an assumption about that.

The lookup test uses the total in three ways: it is 0 before drawing, at least 1 after the first drawing, and unchanged after a copy is drawn. The first two become an empty map and a non-empty map. For the third I copy the map and compare the whole map later. Counts only ever grow, so the maps are equal exactly when the totals are equal. If SP_ArrowBack is requested once and then again for the copy, today the total goes from 1 to 2 and the check fails; with the map the value for SP_ArrowBack goes from 1 to 2 and the comparison fails too.

An alternative is a list of every request in order, whose length would be the total. The child window test would then need to reduce that list to distinct pictures before comparing, which brings back a second view of the data. The map answers both questions directly. The one small cost is that the check before drawing becomes a QVERIFY on emptiness, so a failure no longer prints the number of early lookups. I avoid comparing size() with 0 through QCOMPARE because the type of size() differs between Qt versions.

The data table has a similar detour. Its column is an int named which, every row casts its value to int, and the test casts the value back into picture. QStyle should already make this enum known to the meta-type system, so the column can carry the enum itself and QFETCH can produce picture directly. Three rows then need no cast. The row for a picture the style does not draw still needs one, because SP_CustomBase + 1 is an arithmetic result and not an enumerator. The value that reaches standardIcon is the same as before, and the row names stay as they are.

The expected image is also computed twice, once for the icon and once for its copy, from the same direct icon. I draw it once into a local QImage, so it is plain that both comparisons use the same reference. That drawing comes from a separate QCommonStyle and not from the counting style, so moving it ahead of the null check cannot affect the counts.

No new case is needed, since the existing checks are what has to be preserved. They should still pin down that nothing is looked up before drawing, that the drawn image, null state and available sizes match the direct icon, and that a copy causes no further request. The widget is still deleted before the first drawing, so that condition remains covered. The only additional include is QMap.

@@ -1,21 +1,21 @@
 #include "desktop/DeferredIconStyle.h"
 
 #include <QCommonStyle>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTest>
 
 namespace {
-// The style below, noting the pictures it is asked for.
+// The style below, noting how often it is asked for each picture.
 class CountingStyle : public QCommonStyle {
 public:
-    mutable QSet<int> asked;
-    mutable int times = 0;
+    // By picture; one never asked for has no entry.
+    mutable QMap<int, int> asked;
     QIcon standardIcon(StandardPixmap picture, const QStyleOption* option,
                        const QWidget* widget) const override {
-        asked.insert(picture);
-        ++times;
+        ++asked[picture];
         return QCommonStyle::standardIcon(picture, option, widget);
     }
 };
@@ -34,31 +34,31 @@
 };
 
 void TestDeferredIconStyle::picturesWaitUntilDrawn_data() {
-    QTest::addColumn<int>("which");
-    QTest::newRow("title-bar close button") << int(QStyle::SP_TitleBarCloseButton);
-    QTest::newRow("menu bar's arrow") << int(QStyle::SP_ToolBarHorizontalExtensionButton);
-    QTest::newRow("back arrow, another picture by direction") << int(QStyle::SP_ArrowBack);
-    QTest::newRow("none the style draws") << int(QStyle::SP_CustomBase + 1);
+    QTest::addColumn<QStyle::StandardPixmap>("picture");
+    QTest::newRow("title-bar close button") << QStyle::SP_TitleBarCloseButton;
+    QTest::newRow("menu bar's arrow") << QStyle::SP_ToolBarHorizontalExtensionButton;
+    QTest::newRow("back arrow, another picture by direction") << QStyle::SP_ArrowBack;
+    QTest::newRow("none the style draws") << QStyle::StandardPixmap(QStyle::SP_CustomBase + 1);
 }
 
 // Looked up once, also for a copy, and after the widget it was asked for has gone.
 void TestDeferredIconStyle::picturesWaitUntilDrawn() {
-    QFETCH(int, which);
-    const auto picture = QStyle::StandardPixmap(which);
+    QFETCH(QStyle::StandardPixmap, picture);
     auto* below = new CountingStyle;
     DeferredIconStyle style(below);
     auto* widget = new QWidget;
     const QIcon icon = style.standardIcon(picture, nullptr, widget);
     delete widget;
-    QCOMPARE(below->times, 0);
+    QVERIFY(below->asked.isEmpty());
     const QIcon direct = QCommonStyle().standardIcon(picture);
+    const QImage expected = imageOf(direct);
     QCOMPARE(icon.isNull(), direct.isNull());
-    QCOMPARE(imageOf(icon), imageOf(direct));
+    QCOMPARE(imageOf(icon), expected);
     QCOMPARE(icon.availableSizes(), direct.availableSizes());
-    const int once = below->times;
-    QVERIFY(once >= 1);
-    QCOMPARE(imageOf(QIcon(icon)), imageOf(direct));
-    QCOMPARE(below->times, once);
+    const QMap<int, int> once = below->asked;
+    QVERIFY(!once.isEmpty());
+    QCOMPARE(imageOf(QIcon(icon)), expected);
+    QCOMPARE(below->asked, once);
 }
 
 // A child window brings its system menu and a menu bar its arrow, with their pictures:
@@ -71,7 +71,7 @@
     QMdiSubWindow* child = area.addSubWindow(new QWidget);
     auto* bar = new QMenuBar(&area);
     bar->addMenu("&File");
-    QCOMPARE(below->asked, QSet<int>{QStyle::SP_TitleBarMenuButton});
+    QCOMPARE(below->asked.keys(), QList<int>{QStyle::SP_TitleBarMenuButton});
     // The title bar's buttons are looked up once drawn.
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
